The script command tests check drags through flags, timing and how far the bar scrolled, but not which items the inventory bar holds. An item that stays in the bar after its drop, or a bar that keeps its items in the wrong order, can pass the two drag tests. Extend the cases so that taken items are checked in picking order, both gems of the mini level are gone once used, and a used gem cannot be dragged again. Loading the movie a second time should also be shown to start with an empty bar and unset flags.

The drag tests look at the result of a drag from the door's side. After `drag gem1 door1` they check `gem1_hitted`, they check how much virtual time has passed, and in the scrolling case they check that `strip_target()` is below 0. They do not read the inventory itself. A drop that sets the flag but leaves gem1 in the bar would satisfy the timing test just as well as a correct one.

The information is already available. `GameMc::inventory()` returns the items in picking order, oldest first and without the placeholder, and the tests already reach the game through `host->movie->game()`. What is missing is a short way to compare that list with expected names. I therefore add a fixture function `bar()` that collects the `name` of each item, and an alias `Names` for the vector type so that the comparisons stay readable.

I could express the same thing in script lines such as `expect hidden invMc.mc.gem1`. That is weaker, because the scrolling test uses exactly that expectation for items that are in the bar but lie beyond its window. It therefore cannot tell a used item from one that is only scrolled out of view. It also says nothing about order. Reading the inventory avoids both problems, and it lets no game time pass, so it does not disturb the timing checks.

`bar()` dereferences `host->movie`, so it needs a loaded movie. I prefer a comment stating this to returning an empty list when there is none. An empty list would make a check for an empty bar pass when nothing was loaded, which is the kind of vacuous success that these checks should prevent.

The new cases need the same start as the timing test: load mini.yaml, enter play, take both gems in p3, walk to p4 and let the game go idle. Copying that script twice more would give three versions to maintain, so I move it into the fixture as `take_the_gems()`. The script text and the name `start.script` stay as they are, and the function returns the optional failure from `run_text`. Each test can then keep its own `ASSERT_FALSE` with `describe()`.

In the timing test, the bar should read gem1, gem2 right after that start. I put this check before `before` is sampled, so the measured interval still contains only the drag. At the end of the test both gems have been dropped, and the bar should be empty. The comment there says that the gap left by gem1 has to close, and the second drag is allowed between 500 and 1500 ms for it. I do not want to depend on the exact moment at which the item leaves the list, so I wait 2000 ms after the timing checks before I read the bar.

The scrolling test takes eight items, and its comment says that six slots show and the two oldest items lie beyond the window. I run the taking part as its own script, compare the bar with all eight names from key1 to coin1, and then run the visibility expectations and the drag as a second script. With the present single script, a wrong pick would probably surface later as a puzzling `expect shows` failure. With the split, it appears as a difference between two lists. The commands and their order are unchanged, and no time passes between the two parts. I do not check the bar after key1 is used here, because I would first have to confirm how that fixture's drop rule treats the item.

One new test covers an item that has been used. After gem1 drops and 2000 ms pass, `bar()` should give only gem2. Then a script of two lines, `drag gem1 door1` and `drag gem2 door1`, has to fail on the first one. If gem1 wrongly stayed in the inventory, the present assertions on `gem1_hitted` would still hold, because the flag is set either way. Under the new ones, the comparison would see gem1, gem2 where it expects gem2 alone.

That script also pins down how the failure is reported. `run_text` stops at the first failure, so `failure->command` should be `drag gem1 door1`, `failure->file` should be the script name passed in, and the message should contain "not in the inventory". This is the same wording that the existing error test expects at the title screen. Because the second line must not run, gem2 should still be in the bar and `gem2_hitted` should still be false. Dragging gem2 by itself afterwards then shows that the refused drag did no harm. I do not assert the line number, since nothing in these tests relies on how lines are counted.

The other new test covers loading the movie again. `LevelMovie` promises that each load builds its own instance with its own `Var` at the declared initial values, and the `movie` command is where a script depends on that. After the start, `check1` is set and the bar holds two gems. After a second `movie` command, the bar should be empty, and `check1`, `gem1_taken` and `gem2_taken` should all be unset. Asserting the earlier state first keeps the later checks from passing trivially.

That test ends by calling `take_the_gems()` once more, which loads the movie a third time and takes the gems afresh. The bar must then be gem1, gem2 again. If items carried over between loads, the list would hold four names; if the holders stayed empty, the taps on the gems would fail. Either fault shows up directly.

In the error test I add one check after the refused `drag gem1 door1`: the bar is empty. The message already says that gem1 is not there, and the new check confirms that the refused command puts nothing into the bar. The expectations that are there today all stay, and only the opening comment needs rewording, because the tests now also cover what the bar holds.

@@ -1,5 +1,5 @@
-// The engine's script commands on a bare host: movie, visit, drag and the
-// expectations on Var.
+// The engine's script commands on a bare host: movie, visit, drag, the
+// expectations on Var and what the bar holds after them.
 #include "app/core/engine_commands.h"
 #include "app/core/script_player.h"
 #include "harness.h"
@@ -24,6 +24,30 @@
     platform::RecordingSound sound;
     app::ScriptPlayer player{bare_world()};
     std::shared_ptr<app::BareMovieHost> host = app::register_engine_commands(player);
+
+    using Names = std::vector<std::string>;
+    // The names of the items in the bar, oldest first, in view or not. Load a
+    // movie before calling it.
+    Names bar() const {
+        Names names;
+        for (const auto& item : host->movie->game()->inventory()) names.push_back(item->name);
+        return names;
+    }
+
+    // Loads the mini level, takes both gems in p3 and walks on to their door in p4.
+    std::optional<app::ScriptFailure> take_the_gems() {
+        return player.run_text("movie " + fixture_path("mini.yaml") + R"(
+tap playbtn
+tap nextbtn
+wait 10
+visit p3
+tap holder1.gem1
+tap holder2.gem2
+visit p4
+idle
+)",
+                               "start.script");
+    }
 
 private:
     app::PlayWorld bare_world() {
@@ -85,34 +109,29 @@
     EXPECT_NE(player.run_line("expect flag check1").find("is false"), std::string::npos);
     EXPECT_NE(player.run_line("visit p9").find("no room p9"), std::string::npos);
     EXPECT_NE(player.run_line("drag gem1 door1").find("not in the inventory"), std::string::npos);
+    EXPECT_TRUE(bar().empty());  // the refused drag put nothing there
 }
 
 TEST_F(ScriptCommands, DragScrollsTheBarToAnItemOutOfView) {
     std::string script = "movie " + fixture_path("engine.yaml") + "\ntap playbtn\ntap nextbtn\nwait 10\nvisit p5\n";
     for (const char* t : {"h3.key1", "h1.bag", "h2.letter", "h4.key2", "h5.piece1", "h6.piece2", "h7.piece3", "h8.coin1"})
         script += std::string("tap ") + t + "\nwait 400\n";
+    auto failure = player.run_text(script, "take.script");
+    ASSERT_FALSE(failure) << failure->describe();
+    EXPECT_EQ(bar(), (Names{"key1", "bag", "letter", "key2", "piece1", "piece2", "piece3", "coin1"}));
     // Six slots show: the two oldest items lie beyond the bar's window.
-    script += "expect hidden invMc.mc.key1\nexpect hidden invMc.mc.bag\nexpect shows invMc.mc.letter\n";
+    script = "expect hidden invMc.mc.key1\nexpect hidden invMc.mc.bag\nexpect shows invMc.mc.letter\n";
     script += "visit p6\ndrag key1 door1\nexpect flag key1_hitted\n";
-    auto failure = player.run_text(script, "scroll.script");
+    failure = player.run_text(script, "scroll.script");
     ASSERT_FALSE(failure) << failure->describe();
     EXPECT_LT(host->movie->game()->strip_target(), 0);  // the player scrolled to reach it
 }
 
 TEST_F(ScriptCommands, DragOfAnItemInViewTakesAFewFrames) {
     // A drag that let seconds pass first could not drop during a short run.
-    const std::string start = "movie " + fixture_path("mini.yaml") + R"(
-tap playbtn
-tap nextbtn
-wait 10
-visit p3
-tap holder1.gem1
-tap holder2.gem2
-visit p4
-idle
-)";
-    auto failure = player.run_text(start, "start.script");
+    auto failure = take_the_gems();
     ASSERT_FALSE(failure) << failure->describe();
+    EXPECT_EQ(bar(), (Names{"gem1", "gem2"}));
     auto before = scheduler.now_ms();
     failure = player.run_text("drag gem1 door1\nexpect flag gem1_hitted\n", "drag.script");
     ASSERT_FALSE(failure) << failure->describe();
@@ -123,4 +142,40 @@
     ASSERT_FALSE(failure) << failure->describe();
     EXPECT_GE(scheduler.now_ms() - before, 500);
     EXPECT_LE(scheduler.now_ms() - before, 1500);
+    // Both gems are used, so nothing is left in the bar.
+    ASSERT_EQ(player.run_line("wait 2000"), "");
+    EXPECT_TRUE(bar().empty());
 }
+
+TEST_F(ScriptCommands, AUsedItemLeavesTheBar) {
+    auto failure = take_the_gems();
+    ASSERT_FALSE(failure) << failure->describe();
+    failure = player.run_text("drag gem1 door1\nexpect flag gem1_hitted\nwait 2000\n", "drag.script");
+    ASSERT_FALSE(failure) << failure->describe();
+    EXPECT_EQ(bar(), Names{"gem2"});
+    // A second drag of it fails and stops the script before gem2 moves.
+    failure = player.run_text("drag gem1 door1\ndrag gem2 door1\n", "again.script");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->file, "again.script");
+    EXPECT_EQ(failure->command, "drag gem1 door1");
+    EXPECT_NE(failure->message.find("not in the inventory"), std::string::npos);
+    EXPECT_EQ(bar(), Names{"gem2"});
+    EXPECT_EQ(player.run_line("expect !flag gem2_hitted"), "");
+    EXPECT_EQ(player.run_line("drag gem2 door1"), "");
+    EXPECT_EQ(player.run_line("expect flag gem2_hitted"), "");
+}
+
+TEST_F(ScriptCommands, LoadingTheMovieAgainStartsAfresh) {
+    auto failure = take_the_gems();
+    ASSERT_FALSE(failure) << failure->describe();
+    EXPECT_EQ(player.run_line("expect flag check1"), "");
+    EXPECT_EQ(bar(), (Names{"gem1", "gem2"}));
+    ASSERT_EQ(player.run_line("movie " + fixture_path("mini.yaml")), "");
+    EXPECT_TRUE(bar().empty());
+    for (const char* flag : {"check1", "gem1_taken", "gem2_taken"})
+        EXPECT_EQ(player.run_line(std::string("expect !flag ") + flag), "");
+    // On yet another load the gems stand in their holders, to be taken once more.
+    failure = take_the_gems();
+    ASSERT_FALSE(failure) << failure->describe();
+    EXPECT_EQ(bar(), (Names{"gem1", "gem2"}));
+}
